Painting the profile icon copes badly with sizes it cannot use. When profileRowIconImage gets a device pixel ratio that no image can have, such as zero, NaN or an enormous value, it either converts an out-of-range number or paints on a null image, and no message mentions the ratio. It should return a null image with one warning that names the ratio, also when the pixels cannot be allocated. A wave glyph asked for without a positive width should draw nothing and warn, and an icon too narrow for its glyph should show just the circle. Usable sizes must look as they do now.

profileRowIconImage multiplies profileRowIconSize, which is 26, by devicePixelRatio, rounds up, casts the result to int and builds a square QImage from it. Nothing checks the ratio before the cast or the image after the constructor. The function then sets the ratio on the image, fills it, opens a QPainter on it and calls drawProfileRowIcon, whatever came out of the constructor.

There are two separate failures in that sequence. With a ratio of 0 the side is 0, so the QImage is null. The painter cannot begin on a null image, and the drawing calls then make Qt log a series of complaints about an inactive painter, none of which mentions the ratio. With a ratio of 1e9 the product is 2.6e10, which is above the int maximum of 2147483647, so the static_cast is undefined behaviour before any image exists. NaN and infinity have the same problem with the cast.

I want to keep the null QImage as the failure value, because a ratio of 0 already ends in one and a caller can test it with isNull(). What has to change is that the function stops as soon as it knows it has failed, and that it says why. I therefore keep the rounded side as a qreal, compare it with 1 and with the int maximum, and cast only afterwards. Writing the condition as a negated range means that NaN, which fails both comparisons, is refused together with zero, negative and oversized values. Clamping a bad ratio to 1 would be an alternative, but it would hide the caller's mistake behind an image of the wrong resolution.

A side that fits in an int can still be too much for memory. A ratio of 1e6 gives 26,000,000 pixels per side, and QImage probably returns a null image for that. I check isNull() right after the constructor and give this case its own message, with the pixel dimensions and the ratio, since a failed allocation is a different problem from a meaningless ratio. I do not want to invent a maximum icon size, because any such number would be arbitrary and QImage already reports whether it could provide the pixels.

The glyph has a related weakness. drawWaveGlyph takes its scale u from rect.width() / 18 without looking at the sign. A width of zero collapses every grid point onto one point, and a negative width mirrors the glyph and yields a negative pen width, which QPen does not support. drawProfileRowIcon can produce such a rectangle itself, because it insets its own by 5 on each side. An icon 8 wide leaves a glyph width of -2, so u is about -0.11.

I treat the two levels differently. A direct call to drawWaveGlyph with no positive width is a mistake by the caller, so it logs the width and returns before any painter state is touched. An icon 10 wide or narrower is merely small, and its circle is still meaningful, so drawProfileRowIcon leaves the glyph out quietly. Otherwise the warning would be repeated at every repaint of such an icon. I test only the width, since the scale depends on nothing else. The function still returns true, as its header documents, because it has painted the circle.

Ordinary sizes go through the same arithmetic as before. A ratio of 1.25 still gives 32.5, rounded up to 33 pixels, and a very small positive ratio such as 0.01 still rounds up to a side of 1 and is accepted. The usual 16-point glyph square passes the width check and is stroked as it is today. I use the printf form of qWarning, because it needs nothing beyond QtGlobal, and the range check needs the limits header.

Tests should pin down that ratios of 0, -1, NaN and 1e9 each return a null image with one warning that contains the ratio, and that 1.25 still returns a 33-pixel image. For the drawing functions, a glyph rectangle of width 0 should leave a transparent image untouched and log its width. An icon 8 wide should show the fill colour at its centre and log nothing. The allocation failure depends on the machine, so I would not make a test rely on it.

@@ -11,8 +11,10 @@
 
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace nimbrel {
 
@@ -24,6 +26,12 @@
 } // namespace
 
 void drawWaveGlyph(QPainter& painter, const QColor& color, const QRectF& rect) {
+    // Without a positive width there is no usable scale: zero would collapse the glyph to a point,
+    // and a negative width would mirror it and ask for a negative pen width.
+    if (!(rect.width() > 0)) {
+        qWarning("drawWaveGlyph: cannot scale the glyph to a width of %g", rect.width());
+        return;
+    }
     // The width alone sets the scale; the height only places the bottom edge. The row icon passes
     // a 16-point square at (5, 5), so u is about 0.89 and grid point (9, 12) lands at about (13,
     // 10.3).
@@ -77,7 +85,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(rect);
-    drawWaveGlyph(painter, glyph, rect.adjusted(5, 5, -5, -5));
+    // An icon no wider than its two 5-point margins has no room for the glyph and stays a plain
+    // circle. That is no mistake worth a warning at every repaint.
+    const QRectF glyphRect = rect.adjusted(5, 5, -5, -5);
+    if (glyphRect.width() > 0)
+        drawWaveGlyph(painter, glyph, glyphRect);
     painter.restore();
     return true;
 }
@@ -104,9 +116,25 @@
 QImage profileRowIconImage(bool isActive, bool isSelected, bool isEnabled, const QPalette& palette,
                            qreal devicePixelRatio) {
     // Rounded up so that a fractional ratio cuts nothing off: 26 at 1.25 is 32.5, which gives 33
-    // pixels. With the ratio set on the image, painting still uses 26-point coordinates.
-    const int side = static_cast<int>(std::ceil(profileRowIconSize * devicePixelRatio));
+    // pixels.
+    const qreal roundedSide = std::ceil(profileRowIconSize * devicePixelRatio);
+    // Checked before the cast, which is undefined for a value that an int cannot hold. The
+    // negation also catches NaN, which fails both comparisons.
+    if (!(roundedSide >= 1 && roundedSide <= std::numeric_limits<int>::max())) {
+        qWarning("profileRowIconImage: no image can have a device pixel ratio of %g",
+                 devicePixelRatio);
+        return QImage();
+    }
+    const int side = static_cast<int>(roundedSide);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null, and nothing can be painted on that.
+    if (image.isNull()) {
+        qWarning("profileRowIconImage: cannot allocate %d x %d pixels for a device pixel ratio "
+                 "of %g",
+                 side, side, devicePixelRatio);
+        return image;
+    }
+    // With the ratio set on the image, painting still uses 26-point coordinates.
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage has uninitialised pixels, and the circle leaves the corners untouched.
     image.fill(Qt::transparent);
